Several activity tests can pass for the wrong reason. They expect something to be missing, refused or dropped, but do not show that it would be there otherwise. A planted file that was never written looks like a day passed over, and the instruction limit is measured with the line of another kind, so its exact edge goes untested. Make the tests for empty passes, sealed lines, full days, unreadable lines and failed adds prove their cause, and have planting a file report its own failure. Keep the existing checks at least as strict; the activity code itself stays as it is.

The weakness is in what these tests accept as proof. Many of them assert an absence: no entry is returned, no text is found, no bytes are added, an add does not succeed. An absence has many possible causes, and the assertion cannot tell the intended one from a mistake in the test's own setup. I want each of these absences paired with something that shows what would have appeared without the cause under test.

The first gap is in `write`, which creates the parent folder and then streams the text into a temporary `std::ofstream`. If the open or the write fails, the temporary is destroyed and nobody learns of it. That matters most for the day holding "hidden", because the test expects that note not to come back. If the file is never planted, "hidden" is missing all the same and the test passes. Giving the stream a name, closing it and then checking `good()` turns that into a visible failure naming the file. Closing before the check matters, since a buffered write may only fail when it is flushed.

I use `EXPECT_TRUE` in `write` rather than throwing or returning a status. A fatal assertion would only return from the helper anyway, and the check is already the last statement, so the two would behave alike here. Callers keep calling `write` exactly as they do now.

The "hidden" case needs more than a reliable write, though. Its day file holds one line from `line_of` followed by the byte 0xFF, and the claim is that this byte rules out the whole day. Nothing shows that the line is readable when the byte is absent. I therefore plant the sound line alone first and expect "second", "first", "hidden", newest day first, and then plant it again with the stray byte and expect the first two only. The file's text then differs between the two reads only by what the test is about.

The same test also appends a line with one changed digit and a line sealed under other keys. Today the second of these is built inline from `Keys::generate()`, so its keys are gone once the statement ends, and nothing could ever confirm that the line was sound. I keep that key set as `stranger` and check that its line opens under it and not under the fixed keys. Likewise `good` must open while `flipped`, which differs from it in one digit, must not. `read_line` is the right call for this, since it gives back the entry of one line or none. It takes the line without its "\n", so the small lambda drops that last character first.

I do not pass `upper` through the same check. It has a carriage return and is appended after leading spaces, and whether `read_line` or its caller deals with those is a detail I do not want to fix in place. The existing expectation that "second" comes back from the appended text already covers that line.

The full-day test has the most concrete fault. It computes `line` from the entry with the default kind, "failed", and uses `line.size()` for the last instruction case as well. The kind is part of the sealed text, so an "instruction" line has its own length, probably a little longer. The case called one byte past the limit is then really several bytes past it, and there is no case in which an instruction just fits at its own limit.

Suppose, for illustration, that the "failed" line takes 400 bytes and the "instruction" line 410. `kInstructionDayLimit` is 0x90000, which is 589,824. The present case starts from 589,824 − 400 + 1 = 589,425 bytes, and an instruction would take that to 589,835, which is 11 past the limit. An `add` that wrongly allowed 10 bytes too many would still drop it and pass. In the other direction, the only instruction expected to be written starts from `kDayLimit`, or 524,288 bytes, so a limit as low as 524,698 would pass too.

With each kind measured by its own line, the same illustrative lengths give starting sizes of 589,414 and 589,415. The first reaches exactly 589,824 and must be written; the second reaches 589,825 and must be dropped. Both wrong limits from the example now fail a case. The new dropping case cannot be looser than the old one: if the old one passes, the instruction line is at least as long as the "failed" line, so the new file size is no larger and still has to be refused.

The line feed that closes the filler needs care here. The filler does not end in one, so a written entry makes the file grow by its line plus one byte, and the existing "failed" case at exactly `kDayLimit` already expects that to succeed. The repair byte is therefore not counted towards the limit. I expect the instruction limit to be compared in the same way, since the header describes one rule with two sizes, and I say so in the comment beside the growth check.

The sealed-lines test searches the file's text for "secret", for "failed" and for any character outside lowercase hex and line feeds, each time expecting `npos`. All three searches succeed on an empty string, and the following `text.back()` is undefined on one. Checking first that the text is as long as the two lines from `line_of` rules that out and also pins that the file holds nothing beyond those two entries. Comparing contents would not work, because sealing draws fresh random bytes each time, whereas the length stays the same. The check is an `ASSERT`, so that `back()` is not reached with an empty text.

For `of_pass`, the first expectation is that an old snapshot with an empty report gives no entry. A version that looked only at problems would satisfy it and would also satisfy the troubled pass further down, since that one has a problem listed. The header says none is returned for a pass that saved nothing new and met no error or problem, so a bare error count should be enough to produce one. I take the same empty report, set `errors` to 1 and expect a "backup" entry dated by the clock, because no snapshot was saved by that pass.

The failure test has two obstacles: a file where the folder goes, and a directory where the day file goes. The first `add` is only expected to fail, for whatever reason. I could match its message too, but the header promises a text only for the day file that cannot be opened, so I would be inventing a contract. Instead I check that the blocking file keeps its text and, after both failures, clear the directory and add the same entry again. When that add succeeds and "x" reads back, the entry, the keys and the state folder are ruled out as causes.

I considered giving the fixture a general helper that runs each absence check with and without its cause. The causes differ too much for that: a stray byte, a key set, a file size and a directory have little in common, and the helper would hide the very difference each test should show. Keeping the counterpart next to its absence reads better. These checks rest on what `core/state/activity.h` already promises, and what remains is to run the tests and confirm that the instruction case at its exact limit holds.

@@ -45,7 +45,11 @@
 // depend on.
 void write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  // A file that was never planted would look just like a day that recent passed over.
+  EXPECT_TRUE(out.good()) << file.string();
 }
 
 Entry at(uint64_t time, std::string note, std::string kind = "failed") {
@@ -128,6 +132,15 @@
   // is made.
   EXPECT_FALSE(of_pass(old, nothing, false, false, clock));
 
+  // One counted error is enough to make an entry of the same report, even with no problem listed.
+  // No snapshot was saved, so the entry is dated by the clock.
+  PassReport counted = nothing;
+  counted.errors = 1;
+  std::optional<Entry> c = of_pass(old, counted, false, false, clock);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->kind, "backup");
+  EXPECT_EQ(c->time, kNoon);
+
   // A pass that kept the older snapshot but met a problem happened now, not
   // when that snapshot was saved: dated by it, its entry would land in an
   // old day and soon be tidied away.
@@ -188,9 +201,15 @@
 }
 
 TEST_F(ActivityTest, EntriesAreSealedLinesOfHex) {
-  add_ok(at(kNoon, "secret note"));
-  add_ok(at(kNoon + 1, "second"));
+  const Entry first = at(kNoon, "secret note");
+  const Entry second = at(kNoon + 1, "second");
+  add_ok(first);
+  add_ok(second);
   std::string text = StateHome::read(day_file(kToday));
+  // The searches below find nothing in an empty text either, so the file must first be as long as
+  // the lines of these two entries.
+  ASSERT_EQ(text.size(), line_of(fixed_keys(), first).value().size() +
+                             line_of(fixed_keys(), second).value().size());
   // Neither the note nor the kind may be readable in the file; the next check allows nothing but
   // lowercase hex digits and line feeds.
   EXPECT_EQ(text.find("secret"), std::string::npos);
@@ -268,21 +287,27 @@
 
 TEST_F(ActivityTest, AFullDayDropsEntriesButTakesInstructionsLonger) {
   // line_of's result includes the closing line feed, so its size is what the entry adds to the
-  // file.
-  std::string line = line_of(fixed_keys(), at(kNoon, "x")).value();
+  // file. The kind is part of what is sealed, so each kind is measured by a line of its own.
+  auto line_size = [](const char* kind) -> uint64_t {
+    return line_of(fixed_keys(), at(kNoon, "x", kind)).value().size();
+  };
+  const uint64_t ordinary_size = line_size("failed");
+  const uint64_t instruction_size = line_size("instruction");
   struct Case {
     const char* kind;
     uint64_t size;
     bool written;
   };
-  // An ordinary entry fits when file size plus line comes to exactly kDayLimit, and one byte more
-  // drops it. Instructions are measured against kInstructionDayLimit, so they still go in where
-  // the day is full for other kinds.
+  // An entry fits when file size plus line comes to exactly the limit of its kind, and one byte
+  // more drops it. That limit is kDayLimit for an ordinary entry. Instructions are measured
+  // against kInstructionDayLimit, so they still go in where the day is full for other kinds.
   const Case cases[] = {
-      {"failed", kDayLimit - line.size(), true},
-      {"failed", kDayLimit - line.size() + 1, false},
+      {"failed", kDayLimit - ordinary_size, true},
+      {"failed", kDayLimit - ordinary_size + 1, false},
+      {"failed", kDayLimit, false},
       {"instruction", kDayLimit, true},
-      {"instruction", kInstructionDayLimit - line.size() + 1, false},
+      {"instruction", kInstructionDayLimit - instruction_size, true},
+      {"instruction", kInstructionDayLimit - instruction_size + 1, false},
   };
   for (const Case& c : cases) {
     fs::remove_all(folder_in(state()));
@@ -291,9 +316,9 @@
     // written.
     add_ok(at(kNoon, "x", c.kind));
     uint64_t grew = fs::file_size(day_file(kToday)) - c.size;
-    // The extra byte is the line feed that closes the filler, which does not end in one. The
-    // length is worked out again for each kind, since the kind is part of what is sealed.
-    EXPECT_EQ(grew, c.written ? line_of(fixed_keys(), at(kNoon, "x", c.kind))->size() + 1 : 0)
+    // The extra byte is the line feed that closes the filler, which does not end in one. It does
+    // not count towards the limit, or the entries that just fit would be dropped.
+    EXPECT_EQ(grew, c.written ? line_size(c.kind) + 1 : 0)
         << c.kind << " " << c.size;
   }
 }
@@ -355,22 +380,40 @@
   // Swaps in a digit that is sure to differ. The line is still proper hex, but its seal no longer
   // holds.
   flipped[10] = flipped[10] == '0' ? '1' : '0';
+  const keys::Keys stranger = keys::Keys::generate();
+  std::string other = line_of(stranger, at(1, "other")).value();
+  // Each of these two bad lines is set against one that opens, so it is passed over for its
+  // damage or its keys and not for a fault in how the test made it.
+  auto opens = [](const keys::Keys& k, std::string_view line) {
+    line.remove_suffix(1);  // read_line takes a line without its line feed
+    return read_line(k, line).has_value();
+  };
+  EXPECT_TRUE(opens(fixed_keys(), good));
+  EXPECT_FALSE(opens(fixed_keys(), flipped));
+  EXPECT_TRUE(opens(stranger, other));
+  EXPECT_FALSE(opens(fixed_keys(), other));
   // Appended after the entry that add wrote: text that is not hex, an odd number of digits, a
   // damaged seal, a line under other keys, and last the one that can be read. A bad line must not
   // stop the reading of those after it.
   std::ofstream(day_file(kToday), std::ios::app)
-      << "zz\n" << "abc\n" << flipped << line_of(keys::Keys::generate(), at(1, "other")).value()
-      << "  " << upper;
-  // A day that is not text is passed over whole.
-  write(day_file(kToday - 1), line_of(fixed_keys(), at(kNoon - kDay, "hidden")).value() + "\xFF\n");
+      << "zz\n" << "abc\n" << flipped << other << "  " << upper;
+  // A day that is not text is passed over whole. Its line is read once without the stray byte
+  // first, so that byte is all that can hide it afterwards.
+  std::string hidden = line_of(fixed_keys(), at(kNoon - kDay, "hidden")).value();
+  write(day_file(kToday - 1), hidden);
+  EXPECT_EQ(notes_of(all()), (std::vector<std::string>{"second", "first", "hidden"}));
+  write(day_file(kToday - 1), hidden + "\xFF\n");
   // "hidden" is missing although its line is sound, because the 0xFF byte in the same file rules
   // out the whole day.
   EXPECT_EQ(notes_of(all()), (std::vector<std::string>{"second", "first"}));
 }
 
 TEST_F(ActivityTest, Failures) {
-  write(folder_in(state()), "a file where the folder goes");
+  const std::string blocker = "a file where the folder goes";
+  write(folder_in(state()), blocker);
   EXPECT_FALSE(add(state(), fixed_keys(), at(kNoon, "x")));
+  // The failed add leaves what stood in its way as it was.
+  EXPECT_EQ(StateHome::read(folder_in(state())), blocker);
   // Clears the blocking file so that the next failure comes from the day file, where a directory
   // now stands in the way.
   fs::remove(folder_in(state()));
@@ -378,6 +421,11 @@
   Result<void> r = add(state(), fixed_keys(), at(kNoon, "x"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "opening the activity record");
+  // With the directory gone too, the same entry goes in and reads back. So the failures came from
+  // what stood in the way, not from the entry, the keys or the state folder.
+  fs::remove(day_file(kToday));
+  add_ok(at(kNoon, "x"));
+  EXPECT_EQ(notes_of(all()), std::vector<std::string>{"x"});
 }
 
 }  // namespace
